The idle watch gives up completely when the X server offers MIT-SCREEN-SAVER but no XInput 2.1. It prints that a player away from the computer is not noticed, and the player then counts as present forever. Yet the server's idle time alone can show both that the player has left and that input has come again. On such a server we want both the absence and the return reported, even if the return is noticed about a second late, and the message on stderr should say so. Servers with XInput 2.1 should keep reporting the return through raw input, without periodic checks.

The watch depends on two extensions for two different jobs. MIT-SCREEN-SAVER supplies the idle time, which decides when the player is away. XInput2 supplies raw input on the root window, which tells the return. At present hasExtensions treats both as equally necessary: if XQueryExtension fails, if XIQueryVersion does not return Success, or if the version is 2.0, it prints that an absent player is not noticed and returns false. The header's description of the class fits this division of work.

That is stricter than it has to be. Any input sets the server's idle time back, so an idle time that drops below the threshold while m_away is set is itself evidence of a return. What XInput adds is immediacy and the absence of polling, not the information. So the absence of MIT-SCREEN-SAVER should still end the watch, whereas the absence of XInput 2.1 should only change how the return is found.

One alternative is to check the idle time periodically on every server, whether or not raw input is available. That would need less branching, but it would wake the program regularly on servers where raw input already does the job. It could also report a return that the player did not make, because a program that resets the screen saver probably resets the idle time too. I therefore keep raw input as the preferred route and use periodic checks only where it is unavailable.

The watch has to remember which route applies, and the header stays as it is, so I cannot add a member. m_inputOpcode already starts at -1, which is not a valid extension opcode, so I let a negative value mean that there is no usable raw input. This needs some care: today XQueryExtension writes straight into m_inputOpcode, so with XInput 2.0 the member holds a real opcode although the version is too old. A file-local rawInputOpcode does the query with a local variable and returns the opcode only when the version is sufficient, otherwise -1. The event handling probably compares the event's extension with this member, so -1 should simply never match there.

look is the natural place for the periodic check, because the timer already calls it and it already reads the idle time. When m_away is set, it either finds the idle time still at or above m_awayAfterMs and arms the timer again, or it clears m_away and calls m_onAway(false). In the second case it falls through to the existing branch for an idle time below the threshold. That branch arms the timer with the remaining time, so the next absence is counted from the player's last input and not from the moment of the check.

The check interval needs a bound. After a single input, the idle time stays below the threshold only for m_awayAfterMs milliseconds, so an interval longer than that could miss a brief return altogether. One second is fine for a threshold of minutes, but not for a threshold of 500 ms. I take half the threshold, limited to between 1 and 1000 ms. The lower limit keeps a tiny threshold from producing a zero timeout, which would make the timer fire continuously.

Take a threshold of 300000 ms and a server that answers with XInput 2.0. Under the present lines, minor is 0, the condition minor < 1 holds, the message is printed and hasExtensions returns false, so m_onAway is probably never called. Under the new lines, hasExtensions returns true. When both looks find an idle time of 300000 ms or more, m_onAway(true) is called and the timer is armed for 1000 ms. If the player then presses a key 400 ms after one check, the next check reads an idle time of about 600 ms, calls m_onAway(false) and arms the timer for about 299400 ms.

With a threshold of 500 ms, the interval is 250 ms. An input between two checks is then followed by a check at which the idle time is at most about 250 ms, well below 500, so the return is seen. With a fixed interval of one second, the idle time could have passed 500 ms again before anyone looked.

selectRawInput must also respect the missing extension. look calls it with true before the second idle reading and with false when that reading turns out lower. Without XInput 2.1, an XISelectEvents request would be pointless at best and could raise an X error, so the function returns early when m_inputOpcode is negative. The second reading then serves no special purpose in the fallback, but it costs only one more query and keeps a single path through look.

On servers with XInput 2.1 the timer is not armed after m_onAway(true), just as now, so the new branch for m_away is not reached in normal running. A failed XScreenSaverQueryInfo probably counts as no idle time, which in the fallback would read as a return. That leans towards treating the player as present, which I consider the safer mistake. The header's remark about a server without either extension still holds where both are missing, because the missing screen saver extension ends the watch.

The stderr text has to change, since its present claim would become false. It now says that a return may be noticed a second late. A test would need a server or a substitute for the X calls with XInput absent or at 2.0. It should pin down one call with true at the threshold, no repeated calls while the idle time keeps growing, one call with false after input, and a second absence counted from that input. A case with a threshold below a second should cover the shortened interval, and a case with XInput 2.1 should confirm that no timer runs while the player is away.

@@ -7,6 +7,32 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/scrnsaver.h>
+
+namespace {
+
+// How often the idle time is looked at while away, where no raw input tells
+// the return: once a second, or twice within a shorter threshold, so that no
+// return slips by between two looks.
+int returnCheckMs(int awayAfterMs)
+{
+    return qBound(1, awayAfterMs / 2, 1000);
+}
+
+// The opcode of the XInput extension, or -1 if its raw input is of no use
+// here: it reaches the root window even while another program grabs the
+// keyboard or the pointer only from XInput 2.1 on.
+int rawInputOpcode(Display *display)
+{
+    int opcode = -1, eventBase = 0, errorBase = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase))
+        return -1;
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1))
+        return -1;
+    return opcode;
+}
+
+} // namespace
 
 X11IdleWatch::X11IdleWatch(Display *display, int awayAfterMs, std::function<void(bool)> onAway)
     : m_display(display), m_awayAfterMs(awayAfterMs), m_onAway(std::move(onAway))
@@ -30,24 +56,32 @@
                                "a player away from the computer is not noticed\n";
         return false;
     }
-    // Raw input reaches the root window even while another program grabs
-    // the keyboard or the pointer from XInput 2.1 on.
-    int major = 2, minor = 2;
-    if (!XQueryExtension(m_display, "XInputExtension", &m_inputOpcode, &eventBase, &errorBase)
-        || XIQueryVersion(m_display, &major, &minor) != Success || (major == 2 && minor < 1)) {
+    // The idle time alone is enough: without raw input, look() checks it for
+    // the return as well.
+    m_inputOpcode = rawInputOpcode(m_display);
+    if (m_inputOpcode < 0) {
         QTextStream(stderr) << "trigoza: the X server has no XInput 2.1 extension: "
-                               "a player away from the computer is not noticed\n";
-        return false;
+                               "a return to the computer may be noticed a second late\n";
     }
     return true;
 }
 
 // The server's idle time against the threshold: away, or the timer armed for
 // the moment it would be reached. The raw input is asked for before the
-// second look, so that input between the two is not missed.
+// second look, so that input between the two is not missed. Without raw input
+// the timer goes on looking while away, and an idle time below the threshold
+// tells the return.
 void X11IdleWatch::look()
 {
     const long long idle = idleMs();
+    if (m_away) {
+        if (idle >= m_awayAfterMs) {
+            m_timer.start(returnCheckMs(m_awayAfterMs));
+            return;
+        }
+        m_away = false;
+        m_onAway(false);
+    }
     if (idle < m_awayAfterMs) {
         m_timer.start(int(m_awayAfterMs - idle));
         return;
@@ -57,6 +91,9 @@
     if (idleAfterSelect >= m_awayAfterMs) {
         m_away = true;
         m_onAway(true);
+        // No raw input will tell the return: the idle time has to.
+        if (m_inputOpcode < 0)
+            m_timer.start(returnCheckMs(m_awayAfterMs));
     } else {
         selectRawInput(false);
         m_timer.start(int(m_awayAfterMs - idleAfterSelect));
@@ -87,6 +124,9 @@
 
 void X11IdleWatch::selectRawInput(bool on)
 {
+    // Without XInput 2.1 there is no raw input to ask for.
+    if (m_inputOpcode < 0)
+        return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
         XISetMask(bits, XI_RawKeyPress);
